When a background worker fails, the slot connected to `error` receives only a German text meant for the user. A slot that wants to stay quiet after the user cancels, or to offer another attempt after a lost connection, would have to compare that text, and this breaks as soon as the wording changes. Let slots of `error` and `finished` read the kind of failure from the signal carrier as the property `error_kind`, with the values `cancelled`, `connection`, `database` and `other`. The signals, their texts, their order and the log output must stay as they are.

`Worker::run()` already distinguishes failures when it catches them. `KovraConnectionError` is logged as a warning, `KovraCancelled` as information and everything else as critical. That distinction ends in the log, because all three handlers then emit `error` with nothing but a `QString`. The receiving slot therefore cannot tell a cancelled run from a broken connection or a failed database statement without looking at the wording, which is written for people and not for comparison.

The obvious alternative is a second parameter on `error`, or a new signal beside it. Both change the declaration of `WorkerSignals`, which the rest of the program uses, and a second signal would also make every interested caller pair two deliveries. A dynamic property on the carrier needs no new declaration. Slots that do not care about the kind notice nothing, and slots that do care can read `error_kind` through `sender()` or through the carrier pointer they connected to.

The delicate part is the thread. `run()` normally executes in a pool thread, while the carrier belongs to the thread that created the worker, and `setProperty` is not safe to call on an object that lives in another thread. I therefore let `QMetaObject::invokeMethod` set the property with the carrier as context and `Qt::AutoConnection`. From a pool thread this posts the assignment to the carrier's thread just before `error` is emitted. Automatically connected slots in that same thread are queued behind it, so they find the property in place. If `run()` is called in the carrier's own thread, the assignment happens at once and still precedes the emission.

The classification goes into one small function that rethrows the `std::exception_ptr`, so each handler only passes `std::current_exception()` along. I could have passed a literal from each handler, but then the `catch (...)` handler would need a further one beside it for database errors, with its logging repeated. `KovraDatabaseException` is caught by reference to the base, so `KovraDuplicateKeyException` also counts as `database`. Whatever matches none of the named classes becomes `other`, including exceptions that do not derive from `std::exception`.

Two examples show the difference. If the callable throws `KovraCancelled`, the slot today gets the text "Der Vorgang wurde abgebrochen." and nothing more; afterwards it gets the same text, and `error_kind` on the carrier reads `cancelled`. If the callable throws `std::bad_alloc`, the slot today gets the German sentence from `exception_text`; afterwards that sentence is unchanged and the property reads `other`. A run that throws nothing never sets the property, so `property("error_kind")` returns an invalid `QVariant`, and a slot of `finished` can use that to recognise a run without an error.

The lifetime of the carrier needs a word of caution. Its deletion is queued after `finished`, so a slot of `error` or `finished` can read the property when it starts. However, a slot that opens a modal box runs a nested event loop, and that loop can deliver `finished` and the deletion while the box is still open. Such a slot has to read the kind before it opens the box, and I state this in the comment beside the queued deletion, where the lifetime is decided.

A slot connected with `Qt::DirectConnection` runs in the pool thread and may execute before the posted assignment has been delivered. It would also be reading an object of another thread, so I do not try to support that case. The header describes the slots as queued in the creating thread, so this is probably not a restriction for existing callers.

A test should run workers on a pool and read the property inside a slot whose receiver lives in the creating thread, once for each of the four values, with a duplicate key error as a second case for `database`. It should also check that the property is invalid in `finished` after a successful run, and that the texts passed to `error` are the same as before. One case that calls `run()` directly in the creating thread would pin down the immediate assignment.

@@ -5,11 +5,46 @@
 
 #include <QtDebug>
 
+#include <exception>
+
 namespace {
 
 QVariantMap as_map(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The dynamic property of the signal carrier that tells the slots what kind of error ended the
+// run; it is not set when there was none.
+constexpr char error_kind_property[] = "error_kind";
+
+// The kind of an error, for slots that treat some of them differently: the text they get is
+// written for the user and not for comparison.
+QString error_kind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KovraCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const KovraConnectionError &) {
+        return QStringLiteral("connection");
+    } catch (const KovraDatabaseException &) {
+        return QStringLiteral("database");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
+// Emits error with `text`, the kind of `error` being set on the carrier first. The property
+// belongs to the carrier's thread and is set there: at once when this is that thread, else
+// posted ahead of the queued slots, which so find it in place.
+void emit_error(WorkerSignals *carrier, const QString &text, const std::exception_ptr &error)
+{
+    const QString kind = error_kind(error);
+    QMetaObject::invokeMethod(
+        carrier, [carrier, kind] { carrier->setProperty(error_kind_property, kind); },
+        Qt::AutoConnection);
+    Q_EMIT carrier->error(text);
 }
 
 } // namespace
@@ -38,14 +73,14 @@
             Q_EMIT is_signals->result(value, result_args);
     } catch (const KovraConnectionError &e) {
         qWarning().noquote() << e.message;
-        Q_EMIT is_signals->error(e.message);
+        emit_error(is_signals, e.message, std::current_exception());
     } catch (const KovraCancelled &e) {
         qInfo().noquote() << e.message;
-        Q_EMIT is_signals->error(e.message);
+        emit_error(is_signals, e.message, std::current_exception());
     } catch (...) {
         const QString text = exception_text(std::current_exception());
         qCritical().noquote() << text;
-        Q_EMIT is_signals->error(text);
+        emit_error(is_signals, text, std::current_exception());
     }
     qInfo().noquote() << "end of Worker.run " + name;
     Q_EMIT is_signals->finished();
@@ -53,6 +88,8 @@
     // the emission could run in the carrier's thread while this one still emits, and the slots
     // not yet reached would be lost. And queued behind them, not as a deferred delete of its
     // own: a flush of deferred deletes alone would take that one before the slots.
+    // A slot that opens a modal box reads "error_kind" before it does: the box's event loop can
+    // deliver this deletion while the slot still waits.
     QMetaObject::invokeMethod(is_signals, &QObject::deleteLater, Qt::QueuedConnection);
 }
 
